When the server's host key does not match the known-hosts file, the error from `trust_on_first_use` names the file and a single stored fingerprint. It does not say where in the file that key stands, or whether the host has further entries. After a controller has been reinstalled, someone must search by fingerprint for the stale entries, and hashed host names make that harder. The mismatch detail should also give the key type and line number of each key the file holds for that host, in file order. The present wording should stay in front, and which keys are accepted must not change.

On `LIBSSH2_KNOWNHOST_CHECK_MISMATCH` the present code takes the one entry libssh2 returns in `found`, turns its key into a fingerprint and builds a sentence from the path, that fingerprint and the offered one. That is enough to understand the failure, but not enough to act on it. A known-hosts file stores Base64 keys and not SHA-256 fingerprints, so the reported value cannot simply be searched for in an editor.

The line number is known for a moment and then lost. `load_known_hosts` hands each non-blank line to `libssh2_knownhost_readline` with the index `i` at hand, and uses `i + 1` only to check the line and when the line cannot be read. Once the entry is in the libssh2 store, nothing connects it to its line any more. The loader is therefore the right place to record that connection.

One tempting shortcut is to search the lines for the text of `found->key` after the mismatch. That goes wrong when two hosts share a key, as cloned machines do, because the first line with that text may belong to another host. Comparing host names myself is no better, since a hashed name has to be hashed with its salt before it can be compared, and libssh2 already does that. I prefer to let libssh2 decide which entries belong to the host and only look up their lines.

So the loader fills an optional map from an entry's `node` handle to its line number. A line with several comma-separated names gives several entries, so counting one entry per line would drift. Instead, after each successful read I walk on with `libssh2_knownhost_get` from the last entry seen and assign the current line to whatever is new. This relies on libssh2 appending entries in reading order, which I believe it does. A comment line adds no entry, so the walk stops at once. Because the walk resumes from `last`, the store is not traversed again for every line.

`libssh2_knownhost_checkp` reports only one mismatching entry, yet a host often has one line per key type. Naming a single line would send the user back for a second failure after removing it. The new `stored_keys` therefore repeats the check, notes the entry found, deletes it from the store in memory and checks again until no mismatch is left. The blob and the type mask ask for a key of any type, so entries of other key types are included.

Deleting entries is safe here because the mismatch case returns straight afterwards, and `libssh2_knownhost_del` changes only the store in memory and not the file. The existing `stored` fingerprint is computed before the deletions, so `found` is not read after its entry has been freed. The comment on `stored_keys` says that the store must not be written afterwards, since a later caller could easily miss that. If a deletion fails, the loop ends, so it cannot keep finding the same entry.

Take a file whose line 1 is a comment, line 2 an RSA key for the host, line 3 a key for another host and line 4 an ED25519 key for the host, while the server offers a new ED25519 key. Today the detail ends with ", the host offers " and the offered fingerprint, and the stored fingerprint is probably that of the RSA key on line 2. Nothing mentions line 4. With the change the same text is followed by "; the file's keys for the host: RSA key on line 2, ED25519 key on line 4".

Collecting the result in a map keyed by line number settles two details. If one line names the host twice, for instance with and without a port, it yields two entries but is reported once. For a port other than 22, libssh2 probably looks for the bracketed name first and the plain name second, so entries may be found out of file order, and the map sorts them. A stored key whose type is not among the six known ones is reported as "unknown-type key", so its line still appears.

For callers, the extra text is the only difference. The error kind, `where` and the code stay as they are, and the old sentence remains an unbroken prefix, so anything that looks for the two fingerprints still finds them. The new loader parameter defaults to `nullptr`, so a two-argument call still compiles and skips the bookkeeping. A matching key returns `outcome` before any of the new work in the switch begins.

A test should pin down the example above, including the comment line, because that is where line counting would slip. Other useful cases are a line with two names of the host, a hashed name, and a file with CR LF line ends. Each test should also assert that the known-hosts file is byte for byte the same after a mismatch, because entries are now removed from the store in memory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,6 +42,24 @@
         return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default:
         return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+    }
+}
+
+// What messages call a key type of a known-hosts file.
+const char* key_type_name(int key_type) {
+    switch (key_type) {
+    case LIBSSH2_KNOWNHOST_KEY_SSHRSA:
+        return "RSA";
+    case LIBSSH2_KNOWNHOST_KEY_SSHDSS:
+        return "DSA";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_256:
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_384:
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_521:
+        return "ECDSA";
+    case LIBSSH2_KNOWNHOST_KEY_ED25519:
+        return "ED25519";
+    default:
+        return "unknown-type";
     }
 }
 
@@ -201,13 +220,19 @@
     return Done{};
 }
 
-// Reads the file path into hosts, line by line, each line checked first.
-// A missing file gives no entries.
-Status load_known_hosts(LIBSSH2_KNOWNHOSTS* hosts, const std::string& path) {
+// The number of the line that each entry came from, by the entry's node.
+using EntryLines = std::map<const void*, size_t>;
+
+// Reads the file path into hosts, line by line, each line checked first,
+// and notes the entries' lines in entry_lines when it is given. A missing
+// file gives no entries.
+Status load_known_hosts(LIBSSH2_KNOWNHOSTS* hosts, const std::string& path,
+                        EntryLines* entry_lines = nullptr) {
     auto text = read_known_hosts(path);
     if (!text)
         return text.error();
     const std::vector<std::string>& lines = text.value();
+    libssh2_knownhost* last = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto checked = check_line(path, i + 1, lines[i]); !checked)
             return checked;
@@ -216,8 +241,38 @@
         if (libssh2_knownhost_readline(hosts, lines[i].data(), lines[i].size(),
                                        LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
             return file_error(path, "line " + std::to_string(i + 1) + " cannot be read");
+        // A line gives an entry for each name on it, a comment gives none.
+        libssh2_knownhost* entry = nullptr;
+        while (entry_lines && libssh2_knownhost_get(hosts, &entry, last) == 0) {
+            (*entry_lines)[entry->node] = i + 1;
+            last = entry;
+        }
     }
     return Done{};
+}
+
+// The keys of a host whose offered key blob matches none of them, in file
+// order: "RSA key on line 2, ED25519 key on line 4". libssh2 finds one entry
+// at a time, so each is taken out of hosts before the next check: hosts must
+// not be written to a file afterwards.
+std::string stored_keys(LIBSSH2_KNOWNHOSTS* hosts, const EntryLines& entry_lines,
+                        const std::string& host, uint16_t port, std::string_view blob) {
+    std::map<size_t, std::string> types; // by line
+    libssh2_knownhost* found = nullptr;
+    while (libssh2_knownhost_checkp(hosts, host.c_str(), port, blob.data(), blob.size(),
+                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
+                                    &found) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH &&
+           found) {
+        if (auto line = entry_lines.find(found->node); line != entry_lines.end())
+            types[line->second] = key_type_name(found->typemask & LIBSSH2_KNOWNHOST_KEY_MASK);
+        if (libssh2_knownhost_del(hosts, found) != 0)
+            break;
+        found = nullptr;
+    }
+    std::string list;
+    for (const auto& [line, type] : types)
+        list += (list.empty() ? "" : ", ") + type + " key on line " + std::to_string(line);
+    return list;
 }
 
 } // namespace
@@ -287,9 +342,10 @@
         libssh2_knownhost_init(session), libssh2_knownhost_free);
     if (!hosts)
         return file_error(path, "no known-hosts store");
+    EntryLines entry_lines;
     // A file that cannot be read in full is never rewritten: its other
     // entries would be lost.
-    if (auto loaded = load_known_hosts(hosts.get(), path); !loaded)
+    if (auto loaded = load_known_hosts(hosts.get(), path, &entry_lines); !loaded)
         return loaded.error();
 
     // Checked against the host's entries of every key type: a server that
@@ -305,9 +361,12 @@
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: {
         std::string stored = found && found->key ? key_fingerprint(quelt::base64_decode(found->key))
                                                  : std::string("SHA256:?");
-        return SshError{ErrorKind::HostKeyMismatch, entry_name(host, port), 0,
-                        "host key mismatch: " + path + " holds " + stored + ", the host offers " +
-                            outcome.fingerprint};
+        std::string detail = "host key mismatch: " + path + " holds " + stored +
+                             ", the host offers " + outcome.fingerprint;
+        const std::string keys = stored_keys(hosts.get(), entry_lines, host, port, blob);
+        if (!keys.empty())
+            detail += "; the file's keys for the host: " + keys;
+        return SshError{ErrorKind::HostKeyMismatch, entry_name(host, port), 0, std::move(detail)};
     }
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
         break;
